The key-map tests mostly look at the positions they have just written. If a single-key write also changed the same position on another layer, a neighbouring row, a third or fourth profile or the factory defaults of the other system, they would still pass. They also check how requests off the grid are answered, but not whether the stored map survives them. Please make these tests cover the whole map: a write changes its own positions and leaves the other layers, profiles, systems and the factory defaults alone, and the refused requests change no stored code.

The weakness is the same in several of these tests: they write something and then read back only the position they wrote. After the writes, the isolation test goes through `writes` again and compares `getKeyCode(w.layer, w.row, w.col)` with a single factory code or with `w.code`. That proves the named positions are right. It says nothing about the rest of the map, which is where a misdirected write would show.

The per-layer claim shows this best. Suppose the keyboard stores a code on the requested layer and also at the same row and column of another layer. The tail of the test asks about each position only on its own `w.layer`, so the stray copy is never read unless another write happens to name it. The same goes for a stray code in a neighbouring column or row. A test whose name promises per-layer behaviour should notice both.

What I need is an expected picture of the complete map. The facade already gives me the two halves: `getKeyLayout` reads a stored row for the current profile and system, and `getDefaultKeyLayout` reads a factory row for a named system. I gather each into a structure indexed by layer, row and column. The expected map is then a copy of the factory codes with the written positions replaced, and a single comparison covers both the written and the unwritten positions.

I compare row by row, not the two nested vectors in one go. A failed comparison of whole maps would print a great many numbers and leave the reader to work out where they differ. With one expectation per row, the message can name the layer and the row, and the two rows printed beside it are short enough to compare by eye. The expectations are non-fatal, so a fault that spreads over several rows is shown in full.

The isolation test visits only `Config2` today, although the keyboard stores four profiles. A store that mixed up slots three or four would pass. I visit all three other profiles and expect the Windows factory map in each. After that comes the switch back to `Config1` and then to the Mac system, in the same order as now, so the Mac comparison still differs from the original writes in the system alone. The return to Windows must then show the complete written map and not just the written positions.

That test has one more limit: all its writes go to one profile and one system. It shows that those writes do not leak out, but not that a write made elsewhere stays where it belongs. I therefore want a separate case that writes a different code at the same position, layer 0 at 2-2, in each of the eight combinations of profile and system, and only then goes back to read them all. Using one position is deliberate, because any two maps that share storage must then collide.

With values: the codes run from 0x2100 for `Config1` on Windows to 0x2107 for `Config4` on Mac. If the Mac write ended up in the Windows map, the `Config1` Windows position would hold 0x2101 on the second visit where 0x2100 is expected. The present lines write nothing after switching to Mac, so they have no chance to catch this. The second loop sets the profile first and then the system each time, so it does not depend on whether the system setting is global or belongs to the profile.

The whole-row test checks the row it wrote and then asserts that row 4 of layer 1 is not equal to `codes`. That inequality is weak, because a single surviving column is enough to satisfy it. I keep it and add the full comparison, where row 4 of layer 2 holds `codes` and all the other rows hold factory codes. I also read the row back one key at a time, since the single-key and whole-row reads should agree on each of the 21 columns. Finally I write `kLetterQ` to column 10 and expect the other columns of the row to keep their codes.

The fresh-keyboard test already compares every row of every layer, but only for system 0. The Mac half of the stored map is never compared with the Mac defaults there, so a keyboard shipped with Windows codes in both halves would pass that test. The collected maps make the nested loops unnecessary, and setting the Mac system and comparing again costs two more lines. The comment that explains why system 0 is asked for needs a small change, because it is now only the first of two comparisons.

In the defaults test, the statement that writes never change the defaults rests on one write, `setKeyCode(0, 2, 2, kLetterQ)`, and one read, which expects `kLetterW` at that position. Imagine a keyboard whose Mac defaults share storage with the Mac map. The Windows position still answers `kLetterW`, and the present check passes. I take both factory maps beforehand, then make a single-key write and a row write on Windows and a single-key write on Mac, and compare both factory maps afterwards. The Mac write at 5-1 would then show up as a changed default.

The existing read of `kLetterW` comes after these writes and keeps its meaning even though the keyboard is now set to Mac, because the default-layout request names its system itself. The same applies to the raw request for Mac layer 2 that follows it. The row write passes exactly 21 codes, which is the number the builder requires.

The off-grid test compares each answer with the echoed first two bytes, but a keyboard could answer correctly and still have stored something. One of its requests is a write of code 4 to column 21 of row 0. In a grid stored as one run of 21 columns per row, that is index 21, which is position 1-0. With the present lines, such a keyboard passes as long as the echo is right and 0-20 still reads 0. With a map taken before the requests and compared after them, layer 0 row 1 fails at column 0, unless that key happened to hold 4 already.

I considered adding further refused writes, such as a whole-row write to layer 4. The exact answer to those is something I would have to infer and not something the existing checks establish, so I leave the list of requests as it is and only examine its effect on the map. I also don't read the stored map directly out of the keyboard's state. These tests work through requests and answers, and a shortcut around them would no longer test what the program sees.

The cost is more exchanges: one collected map takes 24 reads, four layers of six rows, and the new case collects ten of them. The clock is virtual, so this adds no real waiting. No existing check gets weaker: where a comparison of single positions disappears, the row comparison that replaces it contains those same positions with the same expected codes. The tests should all pass on the keyboard as it stands, because its profiles are documented to start from the factory codes for both systems and reads and writes address only the system currently set.

@@ -125,6 +125,37 @@
                          ::testing::Values(StyleCase{"vantrel75", 83, 1, 0, 5},
                                            StyleCase{"vantrel108", 108, 0, 1, 5}));
 
+// The codes of all layers of one map, indexed [layer][row][col].
+using LayerCodes = std::vector<std::vector<std::vector<int>>>;
+
+// The stored map of the profile and system the keyboard is set to.
+LayerCodes storedCodes(KeyboardFlow& kb) {
+    LayerCodes codes(kKeyLayerCount);
+    for (int layer = 0; layer < kKeyLayerCount; ++layer)
+        for (int row = 0; row < kKeyGridRows; ++row)
+            codes[layer].push_back(
+                kb.run(kb.sdk.keyController().getKeyLayout(layer, row)).keyboardLayout);
+    return codes;
+}
+
+// The factory defaults of one system, whatever the keyboard is set to.
+LayerCodes factoryCodes(KeyboardFlow& kb, int system) {
+    LayerCodes codes(kKeyLayerCount);
+    for (int layer = 0; layer < kKeyLayerCount; ++layer)
+        for (int row = 0; row < kKeyGridRows; ++row)
+            codes[layer].push_back(
+                kb.run(kb.sdk.keyController().getDefaultKeyLayout(system, layer, row)).keyCodes);
+    return codes;
+}
+
+// Compares row by row, so a failure names the layer and row and prints two short lists.
+void expectCodes(const LayerCodes& actual, const LayerCodes& expected) {
+    for (int layer = 0; layer < kKeyLayerCount; ++layer)
+        for (int row = 0; row < kKeyGridRows; ++row)
+            EXPECT_EQ(actual[layer][row], expected[layer][row])
+                << "layer " << layer << " row " << row;
+}
+
 struct CodeWrite {
     int layer, row, col, code;
 };
@@ -147,27 +178,62 @@
         EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyLayout(w.layer, w.row)).keyboardLayout[w.col],
                   w.code);
     }
-    // Another profile, and the other system of this profile, still hold the factory codes.
-    const auto factoryCode = [&](int system, const CodeWrite& w) {
-        return kb.run(kb.sdk.keyController().getDefaultKeyLayout(system, w.layer, w.row))
-            .keyCodes[w.col];
-    };
-    kb.run(kb.sdk.globalSettingController().setConfig(ConfigSlot::Config2));
+    // Every position the writes did not name still holds its factory code, including the written
+    // positions as seen on the other layers.
+    const LayerCodes winFactory = factoryCodes(kb, 0);
+    LayerCodes written = winFactory;
     for (const auto& w : writes)
-        EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyCode(w.layer, w.row, w.col)).keycode,
-                  factoryCode(0, w));
-    // The first profile is restored before the system changes, so the next loop differs from the
-    // original writes in the system alone.
+        written[w.layer][w.row][w.col] = w.code;
+    expectCodes(storedCodes(kb), written);
+    // The other profiles, and the other system of this profile, still hold the factory codes.
+    for (const ConfigSlot slot : {ConfigSlot::Config2, ConfigSlot::Config3, ConfigSlot::Config4}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(slot));
+        kb.run(kb.sdk.globalSettingController().setConfig(slot));
+        expectCodes(storedCodes(kb), winFactory);
+    }
+    // The first profile is restored before the system changes, so the next comparison differs from
+    // the original writes in the system alone.
     kb.run(kb.sdk.globalSettingController().setConfig(ConfigSlot::Config1));
     kb.run(kb.sdk.globalSettingController().setSystemType(SystemType::MAC));
-    for (const auto& w : writes)
-        EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyCode(w.layer, w.row, w.col)).keycode,
-                  factoryCode(1, w));
-    // Going back shows that the writes were kept while the other profile and system were active,
+    expectCodes(storedCodes(kb), factoryCodes(kb, 1));
+    // Going back shows that the writes were kept while the other profiles and system were active,
     // not overwritten by factory codes.
     kb.run(kb.sdk.globalSettingController().setSystemType(SystemType::WIN));
-    for (const auto& w : writes)
-        EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyCode(w.layer, w.row, w.col)).keycode, w.code);
+    expectCodes(storedCodes(kb), written);
+}
+
+TEST(KeyMap, EachProfileAndSystemKeepsItsOwnCodeAtTheSamePosition) {
+    KeyboardFlow kb("vantrel75");
+    struct MapCode {
+        ConfigSlot slot;
+        SystemType type;
+        int code;
+    };
+    // The position is the same in every map and the codes all differ, so two maps that shared
+    // their storage would collide.
+    std::vector<MapCode> maps;
+    for (const ConfigSlot slot : {ConfigSlot::Config1, ConfigSlot::Config2, ConfigSlot::Config3,
+                                  ConfigSlot::Config4})
+        for (const SystemType type : {SystemType::WIN, SystemType::MAC})
+            maps.push_back({slot, type, 0x2100 + static_cast<int>(maps.size())});
+    const auto switchTo = [&](const MapCode& m) {
+        kb.run(kb.sdk.globalSettingController().setConfig(m.slot));
+        kb.run(kb.sdk.globalSettingController().setSystemType(m.type));
+    };
+    for (const MapCode& m : maps) {
+        switchTo(m);
+        kb.run(kb.sdk.keyController().setKeyCode(0, 2, 2, m.code));
+    }
+    // Read only after the last write, when every map has had the chance to be overwritten.
+    const LayerCodes winFactory = factoryCodes(kb, 0);
+    const LayerCodes macFactory = factoryCodes(kb, 1);
+    for (const MapCode& m : maps) {
+        SCOPED_TRACE(::testing::Message() << "map with code " << m.code);
+        switchTo(m);
+        LayerCodes expected = m.type == SystemType::MAC ? macFactory : winFactory;
+        expected[0][2][2] = m.code;
+        expectCodes(storedCodes(kb), expected);
+    }
 }
 
 TEST(KeyMap, WholeRowWriteIsEchoedAndKept) {
@@ -181,19 +247,29 @@
     EXPECT_EQ(kb.run(kb.sdk.keyController().setKeyLayout(2, 4, codes)), expected);
     EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyLayout(2, 4)), expected);
     EXPECT_NE(kb.run(kb.sdk.keyController().getKeyLayout(1, 4)).keyboardLayout, codes);
+    // All other rows, on this layer and the others, keep their factory codes.
+    LayerCodes expectedCodes = factoryCodes(kb, 0);
+    expectedCodes[2][4] = codes;
+    expectCodes(storedCodes(kb), expectedCodes);
+    // Single-key reads find the codes of the row write in the same columns.
+    for (int col = 0; col < 21; ++col)
+        EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyCode(2, 4, col)),
+                  (KeyCodeRecord{2, 4, col, codes[col]}));
+    // A single-key write into the row replaces its own column and no other.
+    kb.run(kb.sdk.keyController().setKeyCode(2, 4, 10, kLetterQ));
+    expectedCodes[2][4][10] = kLetterQ;
+    expectCodes(storedCodes(kb), expectedCodes);
 }
 
 TEST(KeyMap, FreshKeyboardHoldsItsFactoryDefaultsOnEveryLayer) {
     for (const char* model : {"vantrel75", "vantrel108"}) {
         SCOPED_TRACE(model);
         KeyboardFlow kb(model);
-        // The stored map and the defaults come from separate requests. System 0 is asked for
-        // because a fresh keyboard starts in it.
-        for (int layer = 0; layer < kKeyLayerCount; ++layer)
-            for (int row = 0; row < kKeyGridRows; ++row)
-                EXPECT_EQ(
-                    kb.run(kb.sdk.keyController().getKeyLayout(layer, row)).keyboardLayout,
-                    kb.run(kb.sdk.keyController().getDefaultKeyLayout(0, layer, row)).keyCodes);
+        // The stored map and the defaults come from separate requests. System 0 is compared first,
+        // without setting it, because a fresh keyboard starts in it.
+        expectCodes(storedCodes(kb), factoryCodes(kb, 0));
+        kb.run(kb.sdk.globalSettingController().setSystemType(SystemType::MAC));
+        expectCodes(storedCodes(kb), factoryCodes(kb, 1));
     }
 }
 
@@ -228,8 +304,16 @@
         EXPECT_EQ(answer.row, c.row);
         EXPECT_EQ(answer.keyCodes[c.col], c.code);
     }
-    // Writes change the map, never the defaults.
+    // Writes change the map, never the defaults: neither single codes nor a whole row, and in
+    // neither system.
+    const LayerCodes winFactory = factoryCodes(kb, 0);
+    const LayerCodes macFactory = factoryCodes(kb, 1);
     kb.run(kb.sdk.keyController().setKeyCode(0, 2, 2, kLetterQ));
+    kb.run(kb.sdk.keyController().setKeyLayout(1, 0, std::vector<int>(21, kLetterQ)));
+    kb.run(kb.sdk.globalSettingController().setSystemType(SystemType::MAC));
+    kb.run(kb.sdk.keyController().setKeyCode(0, 5, 1, kLetterQ));
+    expectCodes(factoryCodes(kb, 0), winFactory);
+    expectCodes(factoryCodes(kb, 1), macFactory);
     EXPECT_EQ(kb.run(kb.sdk.keyController().getDefaultKeyLayout(0, 0, 2)).keyCodes[2], kLetterW);
     // Mac layer 2 row 3 is asked with byte 2 = 0x12 and answered with the same byte.
     const Bytes raw = kb.exchange(keyProtocol::getKeyLayoutDefault(1, 2, 3));
@@ -250,6 +334,7 @@
         buildFrame({3, 6, 0x20, 0}),     // system 2
         buildFrame({3, 9, 0, 0}),        // unknown sub-command
     };
+    const LayerCodes before = storedCodes(kb);
     for (const Frame& request : requests) {
         // Only the first two request bytes come back and the rest is zero, so even the offending
         // layer, row or column is not repeated.
@@ -258,6 +343,9 @@
         expected[1] = request[1];
         EXPECT_EQ(kb.exchange(request), expected);
     }
+    // None of them changed the map. The write of code 4 to column 21 of row 0 is the one to fear:
+    // in a grid stored as one run of columns it would land on 1-0.
+    expectCodes(storedCodes(kb), before);
     // Unlike the requests above, 0-20 lies on the grid but has no key on this model, so the read
     // succeeds with code 0.
     EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyCode(0, 0, 20)).keycode, 0)
